Only the plug-in benchmark says how a full-screen frame compares with a plain memset of the same bytes. Filling a frame is reported as a bare time, which cannot be judged on a loaded machine. Nothing measures the renderer writing the editor's bottom-up frame directly, so a slow plug-in frame cannot be attributed to the renderer or to the plug-in around it. Please measure that direct write for the same two caption sizes as the plug-in, and give it and the fill the same `memset_ms` and `vs_memset` figures. Each reported time must exclude the memset.

`BM_PluginFullScreenFrame` takes a clock reading, calls `func_read_video`, takes a second reading, writes the same buffer with `std::memset` and takes a third. It adds up both durations, hands the plug-in's share to `SetIterationTime`, and after the loop sets `memset_ms` and `vs_memset`. This is a sound way to measure on a busy machine, because whatever slows the plug-in also slows the memset next to it.

That method is written into the body of this one benchmark, so no other benchmark can use it. `BM_FillFullScreenFrame` simply calls `frame.Fill(0xFF010101u)` in its loop and reports the elapsed time. A fill has the most natural comparison with memset of all, since both write each byte of a 1920 by 1080 picture, yet the result contains no ratio.

The other gap is attribution. The plug-in's time covers the renderer's work plus whatever the plug-in does around it, such as finding the open file from the handle. `TAviUtl2Render` declares `RenderBottomUp`, which writes the frame straight into a caller's buffer, bottom row first, in the form the editor takes. The plug-in probably ends up in that function, but no benchmark here times it by itself. If the plug-in's `vs_memset` rises, I can't tell from these results which side has become slower.

I therefore move the measuring into a small class, `TMemsetComparison`, which holds the benchmark state and the two accumulated durations. `Iterate` runs one write and one memset on the given buffer, and `Report` sets the two counters. The plug-in benchmark, the fill benchmark and a new `BM_RenderBottomUpFrame` all use it. Since the three ratios then come from one definition, they can be compared with each other.

The simpler option is to copy the clock readings into the other two functions. I reject it because the order of the steps matters: the second reading has to come after `ClobberMemory` and before the memset. Three copies could drift apart there, and the ratios would still look comparable. A separate memset benchmark is no substitute either, because it would run at a different moment, and a load spike during only one of the two would distort the comparison.

The write is passed as a callable, taken by const reference in a template, so the compiler can inline it. I avoid `std::function`, since its indirect call would serve no purpose inside a timed region, even though its cost would be tiny against a frame. The plug-in's callable keeps `DoNotOptimize` around the returned byte count, and the fill's callable keeps it on `frame.Bits()`.

The new benchmark has to do the same work as the plug-in benchmark, or the difference between them means little. It builds its document with `FullScreenDocument` from the same arguments, `{2, 13}` and `{7, 19}`, sets `AviUtl2` to true and lays the captions out with `MakeLyricBitmap` before the loop. It also walks frames 150 to 180 and then starts again at 150. The plug-in receives frame numbers while the renderer receives seconds, so I divide by 30.0, which turns frame 150 into 5.0 s and frame 180 into 6.0 s. The plug-in's own rate is probably 30 frames per second too, and that should be confirmed, because at another rate the two would draw different moments of the wipe.

An example shows what the counters mean. Suppose two iterations in which the write takes 3 ms and 5 ms and each memset takes 1 ms. `Report` gives `memset_ms` as 2 ms divided by 2 iterations, which is 1, and `vs_memset` as 8 ms divided by 2 ms, which is 4. The plug-in benchmark gives exactly these figures for those durations today, and it still does so through the class.

For the fill, take an idle run with 2 ms for `Fill` and 2 ms for memset, and a loaded run in which both take 4 ms. At present the output says 2 ms and then 4 ms, which looks like a regression in `Fill`. With the comparison the time still doubles, but `vs_memset` is 1 in both runs, so the reader can see that the machine is the cause.

The fill benchmark now has a memset inside its loop, so it must be registered with `UseManualTime`. Without that, the library would ignore the value given to `SetIterationTime` and report fill and memset together. As a side effect, the library appends `/manual_time` to the benchmark's printed name, as it already does for the plug-in benchmark. A script that matches the full name of the fill result would have to allow for that, so any such script should be checked.

Writing the memset into the measured buffer is safe for all three users. The plug-in and `RenderBottomUp` both write a whole frame into a buffer that the caller owns, and `Fill` sets every pixel of its bitmap. None of them depends on what the previous iteration left behind. The memset value was the frame number until now; it becomes a constant, because `ClobberMemory` already keeps the store from being dropped and the value has no bearing on the comparison.

`BM_RenderFullScreenFrame` stays without the ratio on purpose. `Render` clears only the places where the previous frame drew words, so it relies on its bitmap keeping its content, and a memset into that bitmap would spoil the next frame. It also doesn't rewrite the full picture, so a ratio against a memset of the full picture would describe something else than in the other three benchmarks.

The buffer of the new benchmark is sized from `render.Bitmap().ByteCount()`. For a 1920 by 1080 frame of 4 bytes per pixel this is 8294400 bytes, the same as the plug-in benchmark's `1920 * 1080 * 4`. Using the renderer's own figure means that the buffer always matches what `RenderBottomUp` writes. The guard in `vs_memset` that raises a zero memset duration to 1 tick moves into `Report` with the rest, so a very short run can't divide by zero.

These are benchmarks, so there is no pass or fail result to add. What a check should confirm is that the target still builds, that the plug-in, direct-write and fill benchmarks each show both counters, and that the direct write appears once for `{2, 13}` and once for `{7, 19}`. For the same arguments I expect its `vs_memset` to be at or slightly below the plug-in's. A clearly higher value would suggest that the two aren't drawing the same frames. The description at the top of the file also needs to mention the renderer's own frame, since it speaks only of the frame the editor reads and of the layout.

@@ -1,5 +1,5 @@
-// Caption rendering: a full-screen caption frame as the editor reads it, and
-// the layout of a long document.
+// Caption rendering: a full-screen caption frame as the editor reads it and
+// as the renderer alone writes it, and the layout of a long document.
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +52,46 @@
   return doc;
 }
 
-// One frame through the plug-in as the editor asks for it, against writing
-// the frame's bytes once with memset into the same buffer. Both are timed in
-// every iteration, so a loaded machine slows both alike; the reported time is
-// the plug-in's, "vs_memset" is plug-in time / memset time.
+// Times a way of writing a whole frame against writing the frame's bytes once
+// with memset into the same buffer. Both are timed in every iteration, so a
+// loaded machine slows both alike. The reported time is the frame's alone, for
+// which the benchmark must be registered with UseManualTime; "vs_memset" is
+// frame time / memset time.
+class TMemsetComparison {
+ public:
+  explicit TMemsetComparison(benchmark::State& state) : FState(state) {}
+
+  // One iteration: `write` writes all `size` bytes of `buffer`, then memset
+  // does. The buffer's content is lost.
+  template <typename F>
+  void Iterate(uint8_t* buffer, size_t size, const F& write) {
+    const auto start = Clock::now();
+    write();
+    benchmark::ClobberMemory();
+    const auto written = Clock::now();
+    std::memset(buffer, 0x80, size);
+    benchmark::ClobberMemory();
+    const auto filled = Clock::now();
+    FWriteTime += written - start;
+    FMemsetTime += filled - written;
+    FState.SetIterationTime(std::chrono::duration<double>(written - start).count());
+  }
+
+  // Sets the counters; called once, after the benchmark's loop.
+  void Report() {
+    const double iterations = double(FState.iterations());
+    FState.counters["memset_ms"] = std::chrono::duration<double, std::milli>(FMemsetTime).count() / iterations;
+    FState.counters["vs_memset"] = double(FWriteTime.count()) / double(std::max<Clock::rep>(FMemsetTime.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& FState;
+  Clock::duration FWriteTime{};
+  Clock::duration FMemsetTime{};
+};
+
+// One frame through the plug-in as the editor asks for it, against memset.
 void BM_PluginFullScreenFrame(benchmark::State& state) {
   TMusicLyricTelop doc = FullScreenDocument(int(state.range(0)), int(state.range(1)));
   p2test::TempDir dir;
@@ -71,30 +107,40 @@
   const std::u16string path = Utf8ToUtf16(doc.Filename);
   TInputHandle handle = table->func_open(path.c_str());
   std::vector<uint8_t> buffer(1920 * 1080 * 4);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration pluginTime{}, memsetTime{};
+  TMemsetComparison comparison(state);
   int32_t frame = 150;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(table->func_read_video(handle, frame, buffer.data()));
-    benchmark::ClobberMemory();
-    const auto rendered = Clock::now();
-    std::memset(buffer.data(), frame, buffer.size());
-    benchmark::ClobberMemory();
-    const auto filled = Clock::now();
-    pluginTime += rendered - start;
-    memsetTime += filled - rendered;
-    state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
+    comparison.Iterate(buffer.data(), buffer.size(), [&] {
+      benchmark::DoNotOptimize(table->func_read_video(handle, frame, buffer.data()));
+    });
     frame = frame == 180 ? 150 : frame + 1;
   }
   table->func_close(handle);
-  const double iterations = double(state.iterations());
-  state.counters["memset_ms"] = std::chrono::duration<double, std::milli>(memsetTime).count() / iterations;
-  state.counters["vs_memset"] = double(pluginTime.count()) / double(std::max<Clock::rep>(memsetTime.count(), 1));
+  comparison.Report();
 }
 // Two 13-character lines with readings (the usual karaoke frame), and seven
 // lines of 19 filling the screen.
 BENCHMARK(BM_PluginFullScreenFrame)->Args({2, 13})->Args({7, 19})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same documents and frames (at 30 a second) written by the renderer
+// alone, in the editor's form, against memset. What BM_PluginFullScreenFrame
+// takes beyond this is spent in the plug-in around the renderer.
+void BM_RenderBottomUpFrame(benchmark::State& state) {
+  TMusicLyricTelop doc = FullScreenDocument(int(state.range(0)), int(state.range(1)));
+  TMusicLyricTelopRender render;
+  render.AviUtl2 = true;
+  render.SetLyricTelop(&doc);
+  doc.MakeLyricBitmap(render.Width(), render.Height());
+  std::vector<uint8_t> buffer(render.Bitmap().ByteCount());
+  TMemsetComparison comparison(state);
+  int32_t frame = 150;
+  for (auto _ : state) {
+    comparison.Iterate(buffer.data(), buffer.size(), [&] { render.RenderBottomUp(frame / 30.0, buffer.data()); });
+    frame = frame == 180 ? 150 : frame + 1;
+  }
+  comparison.Report();
+}
+BENCHMARK(BM_RenderBottomUpFrame)->Args({2, 13})->Args({7, 19})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullScreenFrame(benchmark::State& state) {
   TMusicLyricTelop doc = FullScreenDocument(7, 19);
@@ -111,15 +157,19 @@
 }
 BENCHMARK(BM_RenderFullScreenFrame)->Unit(benchmark::kMillisecond);
 
-// Filling the tool renderer's frame with its background.
+// Filling the tool renderer's frame with its background, against memset.
 void BM_FillFullScreenFrame(benchmark::State& state) {
   Bitmap frame(1920, 1080);
+  TMemsetComparison comparison(state);
   for (auto _ : state) {
-    frame.Fill(0xFF010101u);
-    benchmark::DoNotOptimize(frame.Bits());
+    comparison.Iterate(frame.Bits(), frame.ByteCount(), [&] {
+      frame.Fill(0xFF010101u);
+      benchmark::DoNotOptimize(frame.Bits());
+    });
   }
+  comparison.Report();
 }
-BENCHMARK(BM_FillFullScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFullScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Analysis and layout of 2,000 characters (100 lines of 20).
 void BM_LayoutDocument2000(benchmark::State& state) {
